When Zephon is already running and is started again from a terminal with a relative path, such as `notes.txt`, the running instance receives that text exactly as typed. It may have a different working directory, so the name can point to the wrong file or to none. A later instance should hand over an argument that names an existing file or folder relative to its own working directory as an absolute path. Options beginning with a dash, absolute paths, the program's own path and arguments that name nothing on disk should arrive as typed, as should a path whose absolute form would not fit in the record.

`LMainWindowSendThread::ThreadFunction` collects the pointers from `LGetCommandLineArgument` and passes them straight to `CopyDataFill`. The record therefore holds the later instance's arguments as they were typed, apart from the cut at 259 bytes and the limit of 128 arguments. For an absolute path or an option that is enough, because the text means the same in any process.

A relative path is different, because it only has a meaning together with a working directory. The record is a count and fixed text slots, so the sender's directory does not travel with it. The primary instance can only resolve the name against its own directory, which is often not the one the user typed the command in. I infer from the wording of the failure message, which says that nothing was opened, that the main window treats arguments as things to open. How it resolves a relative name still has to be checked there.

Take a later instance started in `/work/docs` with the argument `notes.txt`, where that file exists, while the primary instance runs in `/`. Under the present lines, slot 1 of the record holds `notes.txt`, which the primary would resolve to `/notes.txt`. Under the new lines, slot 1 holds `/work/docs/notes.txt`, which names the intended file wherever the primary runs. An argument `-x` in the same command line is `-x` before and after.

The sender is the right place for this, since it is the only process that knows the directory. Sending the directory as an additional argument, or adding a field to `CopyData`, would also give the receiver what it needs. However, the record's size is its format, and an extra argument would surprise a primary instance that does not expect it. Resolving the path before the record is filled keeps the format as it is, and the receiving side needs no change.

The harder question is which arguments are paths, because nothing in the command line marks them. I decide by the text first: an empty argument, one that begins with a dash and one that begins with a slash are left alone. The empty case matters more than it seems, because joining an empty name to the working directory gives the directory itself, which exists. Without that check, an empty argument would turn into a folder. The remaining arguments are rewritten only when the joined path exists, so ordinary words and URLs normally pass through as typed.

This rule has one cost that I accept. If an option takes a separate value, and a file with the same name as that value lies in the working directory, the value is sent as a path. The sender does not know which options take values, and a list of them in this file would have to follow every change to the option set. A coincidence of that kind should be rare, whereas a relative file name on the command line is an everyday case.

Length needs care too, because each slot has `kCopyDataArgumentSize` bytes, which is 260 including the terminator, and `CopyDataFill` cuts longer text. A cut absolute path would name some other file or none, which is worse than the relative name. With a directory path of 249 bytes, `notes.txt` becomes 249 plus 1 plus 9, so 259 bytes, and it fits. With a directory path of 250 bytes the result is 260 bytes, so the argument goes as typed, which is what happens today.

I use `std::filesystem` with the `std::error_code` overloads, so an unreadable or deleted directory does not throw out of the thread function. If the working directory cannot be read, the helper returns an empty path and the arguments go unchanged. I do not normalise the joined path: `../a.txt` becomes `/work/docs/../a.txt`, which the file system resolves correctly. Lexical removal of `..` could pick a different file when a directory on the way is a symbolic link, and `canonical` would replace a link's name with its target.

The rewritten texts need an owner, because `CopyDataFill` takes an array of `char*`. I therefore build a vector of strings completely and only then take the pointers. Taking them while the vector still grows would leave dangling pointers to short strings, which are stored inside the string object, whenever it reallocates. The limit of `kCopyDataMaxArguments` stays on the loop that reads the arguments, and argument 0 skips the path check because it is the program's path and not something the user asks to open.

A test should start the second instance in a temporary directory that differs from the primary's, and compare the received record. It should pin down an existing relative file and an existing relative folder arriving as absolute paths. It should also cover a missing name, an empty argument, a dash argument that matches a real file, and an absolute path, all arriving as typed. The pair of results at 259 and 260 bytes is worth its own check, since an error of one there would send a cut path.

@@ -4,12 +4,16 @@
  * main thread, where the registered main window receives it if it is still valid.
  * IsApplicationInstanceAlreadyRunning decides the role: it takes the named lock or connects to the
  * primary's socket, then runs a send thread and waits for it, recording a failed hand-over in the
- * exit status.
+ * exit status. Relative paths of existing files and folders are sent as absolute ones, since the
+ * primary may run in another working directory.
  */
 #include "mac/shell/main_window_pipe.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/system/process/command_line_arguments.h"
@@ -29,6 +33,34 @@
 constexpr unsigned kPrimarySocketWaitMs = 5000;
 constexpr unsigned kPrimarySocketPollMs = 50;
 
+// This process's working directory; empty when it cannot be read.
+std::filesystem::path GetWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) directory.clear();
+    return directory;
+}
+
+// Whether the text alone allows a relative path: not empty, not an option, not absolute.
+bool MayBeRelativePath(const char* argument) {
+    return argument[0] != 0 && argument[0] != '-' && argument[0] != '/';
+}
+
+// The argument as the primary instance should read it: the absolute path when it names an
+// existing file or folder relative to directory, else the argument as it was given.
+std::string MakeArgumentForPrimary(const char* argument, const std::filesystem::path& directory) {
+    if (directory.empty() || !MayBeRelativePath(argument)) return argument;
+    // Not normalised: removing ".." from the text could name another file behind a symbolic link.
+    const std::filesystem::path absolute = directory / argument;
+    // An error counts as "does not exist".
+    std::error_code error;
+    if (!std::filesystem::exists(absolute, error)) return argument;
+    // A path cut to the slot's size would name something else, so one that does not fit with its
+    // NUL is not used.
+    if (absolute.native().size() >= kCopyDataArgumentSize) return argument;
+    return absolute.native();
+}
+
 }  // namespace
 
 void LMainWindowPipeListenerThread::ThreadFunction() {
@@ -47,9 +79,17 @@
 void LMainWindowSendThread::ThreadFunction() {
     auto record = std::make_unique<CopyData>();
     const int count = LGetCommandLineArgumentCount();
+    const std::filesystem::path directory = GetWorkingDirectory();
+    std::vector<std::string> texts;
+    // At most kCopyDataMaxArguments arguments are taken; any further ones are dropped.
+    for (int i = 0; i < count && i < kCopyDataMaxArguments; ++i) {
+        const char* argument = LGetCommandLineArgument(i);
+        // Argument 0 is the program's path and is sent as it is.
+        texts.push_back(i == 0 ? std::string(argument) : MakeArgumentForPrimary(argument, directory));
+    }
+    // The pointers are taken only now, when texts no longer grows and its strings stay in place.
     std::vector<char*> arguments;
-    // At most kCopyDataMaxArguments arguments are taken; any further ones are dropped.
-    for (int i = 0; i < count && i < kCopyDataMaxArguments; ++i) arguments.push_back(LGetCommandLineArgument(i));
+    for (std::string& text : texts) arguments.push_back(text.data());
     CopyDataFill(*record, int(arguments.size()), arguments.data());
     // m_failed starts true, so it stays true if the thread never reaches this line.
     m_failed = ProcessSend(*this, m_pipe, record.get(), sizeof(CopyData), kSendBudgetMs) != 0;
